The transition dialog accepts a null start picture as well as a null end picture, and it should then show the clear background of the screen at that end. The test helper that opens the dialog can leave out the end picture but always passes a start picture. A dialog without a start therefore has to be built by hand, as the empty-screen test does.

Let the helper leave out either picture or both, and cover a missing start on a normal screen: what the windows show, what a rotation ends on, and that OK still delivers the frames. Existing checks stay.

The helper `Open` takes a `withEnd` flag, and the constructor call inside it passes `withEnd ? end.get() : nullptr` for the end but a plain `start.get()` for the start. No call to `Open` can therefore produce a dialog without a start picture. The empty-screen test works around this by calling `std::make_unique<CAnmTransitionDialog>` itself and repeating the `SetMessageBox` line, and its comment gives the start picture as the reason.

The constructor treats both pictures alike. Its declaration says that for a missing one the dialog makes the background of the screen, fully transparent, and the class keeps separate own pictures and separate transparency flags for the start and the end. A mistake on the start side, such as a transparency flag that is not set, would probably get past a test that leaves out the end alone. That makes the missing start worth a case of its own on the normal 8 x 6 screen.

The smallest extension would be a second bool beside `withEnd`. I decide against it because a call such as `Open(17, 1, 3, true, false)` does not say which picture is absent, and leaving out only the start would mean spelling out a value for the end too. An enum, `Pictures`, with `Both`, `StartOnly`, `EndOnly` and `Neither` names the four combinations, and each call then reads as a statement of what the dialog is given. It defaults to `Both`, so a call with three arguments still passes both pictures. The missing-end test passes `false` today, which does not convert to an enum class, so that call becomes `Pictures::StartOnly`.

Two calls show the effect. `Open(17, 1, 3, false)` passes the start picture and null today, and `Open(17, 1, 3, Pictures::StartOnly)` passes the same two values. For the missing start there is no equivalent today, since both values of `withEnd` leave `start.get()` in place. `Open(17, 1, 3, Pictures::EndOnly)` makes `withStart` false and `withEnd` true, so the constructor receives null and `end.get()`.

The empty-screen test can then use the helper with `Pictures::Neither`. The difference is that `Open` stores the kind, seconds and frame count before it builds the dialog, which the direct construction does not do. I pass 0, 1 and 20 because those are the initial values of `transition_type`, `transition_time` and `transition_frame` in `CAnmDirectories`. The dialog thus starts from the same choices as before. The width and height must still be set to 0 before `Open` runs, because the dialog is built inside it, and the comment should keep saying so while dropping the reason that no longer holds.

The new test first pins down what the windows show. The start window's home frame must exist and be transparent, and the preview must open on that very frame, which I compare by address. The end window must still show the given picture, so its display image is compared with `end` and may not differ. Without that last check, a dialog that made both ends clear would pass.

A rotation is the interesting edge case, because the dialog uses the start frame as its end. With no start picture, the end window must therefore show the clear start frame even though the caller supplied an end picture. I use a second dialog for this, since the first one has already been accepted and its frames taken. Row 31 is chosen through the combo box, so the change of kind runs as it does for a user.

For OK, I check that the dialog is accepted and hands over 3 frames, the number requested. I leave out the position and size of each frame, because I would have to check how the generator treats a clear start before claiming that every frame fills the screen. I also leave out the sum of the delays: 1 second is 100 hundredths, which does not divide evenly by 3, and the way the remainder is spread belongs to the generator's own tests.

@@ -37,17 +37,22 @@
   protected:
     void SetUp() override { settings.LoadSectionName(); }
 
-    // Saves the choices before building the dialog, as if an earlier dialog had left them. Without
-    // an end picture the dialog gets null. It keeps working with the fixture's attribute, pictures
-    // and message list, so it must not outlive the test.
+    /// Which of the fixture's two pictures the dialog is given.
+    enum class Pictures { Both, StartOnly, EndOnly, Neither };
+
+    // Saves the choices before building the dialog, as if an earlier dialog had left them. For a
+    // picture that is left out the dialog gets null. It keeps working with the fixture's
+    // attribute, pictures and message list, so it must not outlive the test.
     std::unique_ptr<CAnmTransitionDialog> Open(int kind, int seconds, int frames,
-                                               bool withEnd = true) {
+                                               Pictures given = Pictures::Both) {
         settings.transition_type = kind;
         settings.transition_time = seconds;
         settings.transition_frame = frames;
         settings.Save();
+        const bool withStart = given == Pictures::Both || given == Pictures::StartOnly;
+        const bool withEnd = given == Pictures::Both || given == Pictures::EndOnly;
         auto dialog = std::make_unique<CAnmTransitionDialog>(
-            &attribute, start.get(), withEnd ? end.get() : nullptr, settings);
+            &attribute, withStart ? start.get() : nullptr, withEnd ? end.get() : nullptr, settings);
         dialog->SetMessageBox([this](const QString& text) { messages.push_back(text); });
         return dialog;
     }
@@ -292,7 +297,7 @@
 }
 
 TEST_F(TransitionDialog, WithoutAnEndPictureTheEndIsTheClearBackground) {
-    auto dialog = Open(17, 1, 3, false);
+    auto dialog = Open(17, 1, 3, Pictures::StartOnly);
     ImageFrame* endFrame = dialog->GetEndWindow()->GetHomeFrame();
     ASSERT_TRUE(endFrame);
     // A missing end is shown as a transparent frame, not as a missing one.
@@ -310,6 +315,27 @@
     }
 }
 
+TEST_F(TransitionDialog, WithoutAStartPictureTheStartIsTheClearBackground) {
+    auto dialog = Open(17, 1, 3, Pictures::EndOnly);
+    ImageFrame* startFrame = dialog->GetStartWindow()->GetHomeFrame();
+    ASSERT_TRUE(startFrame);
+    EXPECT_TRUE(startFrame->IsTransparent());
+    // The preview opens on the same clear frame, and the end still shows the picture given.
+    EXPECT_EQ(dialog->GetPreviewWindow()->GetHomeFrame(), startFrame);
+    EXPECT_EQ(MaxDifference(*dialog->GetEndWindow()->GetDisplayImage(), *end), 0);
+    dialog->accept();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->TakeFrames().size(), 3u);
+
+    // A rotation ends where it began: on the clear start, although an end picture was given.
+    auto rotation = Open(17, 1, 3, Pictures::EndOnly);
+    ChooseRow(*rotation, 31);
+    ImageFrame* rotationEnd = rotation->GetEndWindow()->GetHomeFrame();
+    ASSERT_TRUE(rotationEnd);
+    EXPECT_EQ(rotationEnd, rotation->GetStartWindow()->GetHomeFrame());
+    EXPECT_TRUE(rotationEnd->IsTransparent());
+}
+
 TEST_F(TransitionDialog, ProgressTipsAndHelp) {
     auto dialog = Open(20, 1, 20);
     auto* percent = static_cast<QLabel*>(dialog->GetDlgItem(kTransitionPercent));
@@ -330,12 +356,11 @@
 }
 
 TEST_F(TransitionDialog, AnEmptyScreenOpensWithoutWindowsAndOkFails) {
-    // The screen is emptied before the dialog is built, and the dialog is built directly because
-    // Open would pass a start picture.
+    // The screen is emptied before the dialog is built. The fixture's pictures do not have its
+    // size, so the dialog gets neither; the choices are the settings' own defaults.
     attribute.SetWidth(0);
     attribute.SetHeight(0);
-    auto dialog = std::make_unique<CAnmTransitionDialog>(&attribute, nullptr, nullptr, settings);
-    dialog->SetMessageBox([this](const QString& text) { messages.push_back(text); });
+    auto dialog = Open(0, 1, 20, Pictures::Neither);
     EXPECT_EQ(dialog->GetStartWindow(), nullptr);
     Click(*dialog, kTransitionStopPreview); // disabled: nothing happens
     // With no screen to generate for, OK gives the general failure message once and does not
